The SGI tests say nothing about transparency when our files meet the outside tools. A tool-made RGBA file has to arrive with 32 bits, yet only its red, green and blue are compared, so a reader that loses or invents the alpha passes. Likewise, no outside tool checks the alpha of an SGI file we save. We want the alpha of tool-made SGI files compared with what a tool reads from them, and 32-bit pictures saved as SGI, verbatim and run-length coded, checked in the tools for colours and alpha. Alpha that varies between pixels must be covered.

The SGI read test admits the gap in its own comment: the RGBA case must arrive with 32 bits, but only its colours are compared, since both sides are reduced to red, green and blue. The reduction happens in Load, which returns Rgb(img) and hands back nothing else except the depth. RunReadCases then checks that depth and passes the three-channel picture to ExpectSame. The fourth byte of each pixel is gone before any check could look at it.

A small example shows what this lets through. Take a pixel stored as blue 1, green 2, red 3, alpha 4. Load returns 3, 2, 1 for it. If the reader put 255 or 0 in the fourth byte instead of 4, Load would still return 3, 2, 1, the depth would still be 32, and the case would pass. With the alpha kept, the same pixel becomes 3, 2, 1, 4 on our side, and a wrong fourth byte differs from the tool's 4.

The one RGBA file in the table has a second weakness. It is made with an evaluate step that sets the alpha channel to 50% everywhere. Even a full comparison of that file would not notice alpha samples that land on the wrong pixel or in the wrong row, because all of them are equal. So comparing the alpha is not enough by itself, and the test also needs files whose alpha differs between neighbouring pixels.

The reference has to be a tool that delivers all four channels. The sgitopnm comparison stays for the colours, but it yields a PNM picture, which has no place for alpha here. ImageMagick is already used in this table to make files, and it can print a picture as raw bytes through "rgba:-". That output has no header and holds red, green, blue and alpha for each pixel, so Pipe can return it as it is and no parser is needed.

I considered asking ImageMagick for the alpha alone as a grey picture and sending that through Decode. It would fit the existing types, but it adds a conversion from alpha to grey, and the colours and the alpha would then be checked in separate passes. The raw form compares the pixel as a unit. Adding an alpha field to RgbPicture is not open to me either, since that type belongs to a shared test header and other tests rely on it.

On our side this needs a counterpart to Rgb that keeps the fourth byte. Rgba takes a 32-bit picture and swaps blue and red into the tool's order. ExpectSameRgba works like ExpectSame: it asserts the size first, then reports at most four differing bytes. It also names the channel, because "alpha" in the log says much more than a byte number. For example, byte 7 is the alpha of pixel 1.

An empty string on our side needs care. If both sides were empty, a comparison of sizes alone would succeed and the check would prove nothing. That could happen when our load fails and the tool fails on the same file. ExpectSameRgba therefore asserts first that our string is not empty. If only the tool fails, Pipe records the failure and returns an empty string, and the size assertion reports that as well.

Load is the natural place to collect the bytes, because it owns the Qimg and frees it before returning. I give it one more optional pointer next to bits, so the existing calls compile and behave as before. The bytes are taken only when the picture is allocated and has 32 bits. In any other state the string is empty, which avoids reading a fourth byte that an 8-bit or 24-bit picture does not have.

ReadCase gets a flag that is false by default, so the other tables need no change. I prefer the flag to checking every case that expects 32 bits. The RGBA TIFF cases probably go through the same runner, and what their reader puts in the fourth byte is a separate question that I do not want to settle by accident. For SGI the fourth byte is the alpha plane, as the SGI coder test probably already states for a tiny picture that we write and read ourselves.

For the varying alpha I write the source picture with ToQimg at 32 bits into a raw file and let ImageMagick build two SGI files from it, one with RLE and one with no compression. The raw file has no header, so the size 37x23 has to be given on the command line. These are the dimensions of source_, and they would have to change together. The reference is still what the tool reads from the finished file, so the check does not depend on how ImageMagick stores the samples.

The saving side needs its own test. The general write cases probably start from 24-bit pictures and compare with PNM output, so a 32-bit flag there would touch a table that is mostly about other formats. The new test saves 32-bit pictures under both SGICompression settings. It checks that the storage byte at offset 2 matches the setting and that the channel count at offset 10 is 4, compares the colours with sgitopnm and all four channels with ImageMagick, and then loads the file with our own reader.

An alpha that changes with every pixel never gives the run-length coder a run. In the new test every second row therefore gets the single alpha value 200. At width 300, rows 1 and 3 then have 300 equal alpha samples, while rows 0, 2 and 4 keep the varying ones. Width 1 covers the shortest possible row, and 37 is the width used elsewhere in the SGI table. The saved files all end in .sgi, because ImageMagick may take the ending .rgb for headerless raw samples.

What the tests should pin down is the pixel as a whole: the right alpha value, on the right pixel, in the right row, for both ways of storing the planes. A picture with its alpha rows upside down would fail at widths 37 and 300 even though its colours are right. A writer that dropped the plane would fail at the channel count and again at the ImageMagick comparison, where the missing alpha would not match the varying values.

The option set by SGICompression outlives the save, so the new test sets it back to -1 at the end, as I believe the other SGI tests do. The comment in the SGI read test also has to change, because it says that only the colours of the RGBA case are compared. No existing check is dropped: the depth check and the colour comparison still run for every case in RunReadCases, and the alpha comparison comes after them.

@@ -99,6 +99,38 @@
     if (ours.rgb[i] != tool.rgb[i] && bad++ < 4)
       ADD_FAILURE() << what << ": byte " << i << " (pixel " << i / 3 << ") ours " << int(ours.rgb[i]) << " tool "
                     << int(tool.rgb[i]);
+}
+
+// Our 32-bit picture as raw red, green, blue, alpha bytes, the layout of ImageMagick's "rgba:"
+// files. Unlike Rgb this keeps the fourth byte, so the alpha can be compared too.
+std::string Rgba(const Qimg& img) {
+  const size_t n = size_t(img.width) * size_t(img.height);
+  std::string s(n * 4, '\0');
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* p = img.data + 4 * i;
+    s[4 * i] = char(p[2]);
+    s[4 * i + 1] = char(p[1]);
+    s[4 * i + 2] = char(p[0]);
+    s[4 * i + 3] = char(p[3]);
+  }
+  return s;
+}
+
+// What ImageMagick reads from a file, in the same layout. A failing tool gives an empty string,
+// which ExpectSameRgba then reports as a wrong size.
+std::string ToolRgba(const std::string& path) { return Pipe({{"convert", path, "-depth", "8", "rgba:-"}}); }
+
+// ExpectSame for pictures with alpha. An empty string on our side means that there was no 32-bit
+// picture; it is refused first, so that two empty sides don't count as equal.
+void ExpectSameRgba(const std::string& ours, const std::string& tool, const std::string& what) {
+  static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+  ASSERT_FALSE(ours.empty()) << what << ": no 32-bit picture";
+  ASSERT_EQ(ours.size(), tool.size()) << what;
+  int bad = 0;
+  for (size_t i = 0; i < ours.size(); ++i)
+    if (ours[i] != tool[i] && bad++ < 4)
+      ADD_FAILURE() << what << ": " << kChannels[i % 4] << " of pixel " << i / 4 << " ours " << int(uint8_t(ours[i]))
+                    << " tool " << int(uint8_t(tool[i]));
 }
 
 uint32_t LoadBE32Test(const std::string& f, size_t at) {
@@ -218,7 +250,9 @@
     // well would replace that file with whatever the tool printed.
     if (!named) testing::WriteAll(P(out), data);
   }
-  RgbPicture Load(const std::string& name, int32_t id = ffNone, int* bits = nullptr) {
+  // With rgba given, it receives the pixels of a 32-bit picture with their alpha, and an empty
+  // string for any other depth or a failed load.
+  RgbPicture Load(const std::string& name, int32_t id = ffNone, int* bits = nullptr, std::string* rgba = nullptr) {
     Qimg img;
     const auto e = Try([&] { ImgLoad(P(name), img, id); });
     EXPECT_EQ(e, kOk) << name << ": " << ErrText(e.first, e.second);
@@ -228,6 +262,7 @@
     // The depth has to be taken before ImgFree. Callers compare it separately, since the returned
     // picture is always red, green, blue and no longer shows it.
     if (bits) *bits = img.bitsPP;
+    if (rgba) *rgba = ImgIsAlloc(img) && img.bitsPP == 32 ? Rgba(img) : std::string();
     ImgFree(img);
     return p;
   }
@@ -243,6 +278,7 @@
   std::vector<Args> make;
   std::vector<Args> reference;  // "{in}" is replaced by the file
   int bits;                     // what our reader delivers
+  bool alpha = false;           // compare all four channels with ImageMagick as well
 };
 
 // Builds each file, loads it with our reader and compares the pixels with the tool's. The cases
@@ -263,9 +299,12 @@
     int bits = 0;
     // No format is named here, so each case also tests that the loader finds the right module by
     // itself.
-    const RgbPicture ours = t.Load(c.file, ffNone, &bits);
+    std::string rgba;
+    const RgbPicture ours = t.Load(c.file, ffNone, &bits, c.alpha ? &rgba : nullptr);
     EXPECT_EQ(bits, c.bits);
     ExpectSame(ours, Decode(ref), c.file);
+    // The reference above has no alpha, so the cases that ask for it get a second comparison.
+    if (c.alpha) ExpectSameRgba(rgba, ToolRgba(t.P(c.file)), c.file);
   }
 }
 
@@ -275,9 +314,16 @@
 const Args kQuant{"pnmquant", "16", "@src.ppm"};
 
 TEST_F(Stills, SgiFilesReadAsSgitopnmReadsThem) {
-  // The RGBA case must arrive with 32 bits, but only its colours are compared with the tool's,
-  // since both sides are reduced to red, green and blue.
+  // The comparison with sgitopnm covers red, green and blue alone, so the files with four channels
+  // are compared with ImageMagick as well. In imrgba.sgi the alpha is the same everywhere. The two
+  // files made from src.rgba have an alpha that changes from pixel to pixel, so samples on the
+  // wrong pixel or in the wrong row are seen too.
   const std::vector<Args> ref{{"sgitopnm", "{in}"}};
+  Qimg raw = ToQimg(source_, 32);
+  testing::WriteAll(P("src.rgba"), Rgba(raw));
+  ImgFree(raw);
+  // The raw file has no header, so the cases below name the size of the source picture.
+  const Args kRaw{"cat", "@src.rgba"};
   RunReadCases(
       *this,
       {
@@ -290,7 +336,18 @@
           {"imrgba.sgi",
            {{"convert", "@src.ppm", "-alpha", "set", "-channel", "A", "-evaluate", "set", "50%", "+channel", "{out}"}},
            ref,
-           32},
+           32,
+           true},
+          {"alpharle.sgi",
+           {kRaw, {"convert", "-size", "37x23", "-depth", "8", "rgba:-", "-compress", "RLE", "{out}"}},
+           ref,
+           32,
+           true},
+          {"alpharaw.sgi",
+           {kRaw, {"convert", "-size", "37x23", "-depth", "8", "rgba:-", "-compress", "None", "{out}"}},
+           ref,
+           32,
+           true},
       });
 }
 
@@ -545,6 +602,41 @@
   PNMEncoding(0);
   PNGCompression(6);
   TIFCompression(1);
+}
+
+TEST_F(Stills, SgiFilesKeepTheirAlphaInTheTools) {
+  // Every file ends in .sgi, since ImageMagick may take the ending .rgb for raw samples without a
+  // header.
+  for (int width : {1, 37, 300}) {
+    const RgbPicture src = Pattern(width, 5, unsigned(width));
+    Qimg img = ToQimg(src, 32);
+    // The alpha of ToQimg changes from pixel to pixel, which never gives the coder a run. Every
+    // second row gets a single value, so at width 300 there are runs of 300 equal samples.
+    for (size_t i = 0; i < src.rgb.size() / 3; ++i)
+      if (i / size_t(width) % 2 == 1) img.data[4 * i + 3] = 200;
+    const std::string expected = Rgba(img);
+    for (int storage : {0, 1}) {
+      const std::string name = "a" + std::to_string(width) + "_" + std::to_string(storage) + ".sgi";
+      SCOPED_TRACE(name);
+      SGICompression(storage);
+      const auto e = Try([&] { ImgSave(P(name), img, ffNone); });
+      ASSERT_EQ(e, kOk) << ErrText(e.first, e.second);
+      const std::string file = testing::ReadAll(P(name));
+      ASSERT_GE(file.size(), size_t(512));
+      EXPECT_EQ(int(uint8_t(file[2])), storage) << "storage";
+      EXPECT_EQ(LoadBE16Test(file, 10), 4u) << "zsize";
+      ExpectSame(src, Decode({{"sgitopnm", P(name)}}), name);
+      ExpectSameRgba(expected, ToolRgba(P(name)), name);
+      // and our own reader gets back what was saved
+      int bits = 0;
+      std::string back;
+      ExpectSame(Load(name, ffNone, &bits, &back), src, name);
+      EXPECT_EQ(bits, 32);
+      ExpectSameRgba(back, expected, name);
+    }
+    ImgFree(img);
+  }
+  SGICompression(-1);
 }
 
 TEST_F(Stills, JpegIsWhatCjpegWritesAtTheSameQuality) {
